The introductory checks write each checked column's name twice: once to test the field and once to build its value line. The labels are repeated from check to check. Nothing ties the two names together, so one mistyped name would make the log show a value other than the one tested. The enterprise code rules have the same weakness, because columns and patterns sit in separate lists matched by position.

Please rework these checks so that a column, its label and, for a code, its pattern are stated together. The findings, their texts and their order must stay exactly as they are.

Every check in this part does two things with a column: it tests the field, and it gives a finding a value line with a label and the shown value. The present code names the column separately for each. `CheckEmail(t.FieldByName("EMAIL"), kEnterprise, record("EMAIL", "E-mail"))` is typical, and the e-mail, region and postal-index rules are called in this way eleven times across the four checks.

The cost is that the two names are independent strings. If someone copies the region call and changes only the first name, the code compiles and runs, but a finding then shows the value of a column that was not tested. A user reading the log would look at a field that is perfectly fine. No such mismatch exists today, so this is a weakness of the structure and not a wrong result.

The enterprise codes have a second form of the same problem. `codes` holds the column and label pairs, `patterns` holds the regular expressions, and a loop with the literal bound 3 joins them by index. Reordering one array alone would test ЄДРПОУ against the KOATUU pattern. Adding a fourth code means touching both arrays and the bound, and forgetting the bound skips the new code silently.

The value-line helper is also written repeatedly. `CheckIntro` and `CheckDeveloper` each define the same `record` lambda, `CheckSites` defines a `row` lambda for the row form, and `CheckOtherSubjects` calls `RowValue` and `ShownText` by hand. They differ only in whether the line starts with the row's name.

I therefore want one small description of a column, `CheckedColumn`, with its name and label, and one view of the current row, `CheckedRow`, that answers both questions from that description. `Of` returns the field and `Line` returns the value line. A call becomes `CheckEmail(record.Of(kEmail), kEnterprise, record.Line(kEmail))`. One could still pass two different constants, but they are now short named things side by side, and each label is bound to its column in one place.

For the codes, `CodeRule` puts a column and its pattern into one table entry, and a range-based `for` walks the table. The index and the bound disappear. The comment about the full stops in the KVED pattern has to travel with that pattern, because it explains why "01,11" is accepted. Escaping those full stops would look like a tidy-up, but it would turn codes that pass today into errors, so the pattern text stays character for character.

I considered going further and having one function run all three address rules on a row. `CheckEmail`, `CheckRegion` and `CheckPostalIndex` are private members of `TFormCheck`, though, so a free function cannot call them, and a new member would need a change to the class declaration. Other subjects also get no e-mail check, so such a function would need a switch. Keeping the rule functions with their present parameters and simplifying what is passed to them is the smaller step.

Another option is to keep the lambdas and only have them take a column constant. That fixes the labels but leaves the copies in place, and the field lookup would still be separate from the line. A struct local to this source file serves both the tables and the query, because `Table` and `Query` both derive from `DataSet` and `FieldByName` is a const member there.

The choice between the two line forms needs care. `CheckedRow` holds an optional name: with a name it uses `RowValue`, without one `RecordValue`. The decision must rest on whether a name was given, not on whether it is empty. A site or another subject whose name is blank is still a row, and today its region line begins with an empty pair of quotes. An optional that holds an empty string keeps that, whereas a plain string tested with `empty()` would switch such rows to the record form.

The postal index needs two constants, because the enterprise record calls the column `P_INDEX` while the other three places read `ZIP`. The label is the same for both. I keep them separate with a short comment, so that nobody merges them and gets an error about a missing field. The companion column `PROM_PL` is only tested and never shown, so it needs no label and continues to be read by name from the query.

Take an enterprise whose EDRPOU is "1234567". Today the loop at index 0 takes the first pattern, which asks for 8 to 10 digits, so the seven digits do not fit, and the block carries the line "ЄДРПОУ = 1234567" with "Некоректний код!". With the table, the first entry supplies the same column, label and pattern, and the block is identical. A KVED of "01,11" fits its pattern under both forms, so neither writes a block.

For the row form, take a site named Котельня with the postal index 123456. The present lambda passes the name, the label and the shown value to `RowValue`, which gives `"Котельня".Поштовий індекс = 123456`. `Line(kPostalIndex)` passes the same three arguments, so the text handed to `CheckPostalIndex` does not change. Six characters are more than that rule allows, so the same error "Має бути 5-значним!" follows.

Order matters as well, since the findings form a log that users read from top to bottom. The codes remain EDRPOU, KOATUU, KVED, and each check keeps its sequence of calls. In `CheckSites` the code test still comes before the e-mail test. A `CheckedRow` only refers to the data set, so it always reads the current row. In the loops I create it inside the body, because the name belongs to one row.

A test should pin down the complete log text for a database that triggers both line forms: an enterprise with a bad code and a bad postal index, a named site with a bad e-mail, and another subject with an empty name and an unlisted region. The last case guards the distinction between an absent name and an empty one. A further case with "01,11" as the KVED guards the pattern. Comparing whole blocks, including their order, is the right check here, because the aim is that the log reads exactly as before.

@@ -2,6 +2,7 @@
 // production sites (PRPL.DB against the companion's PROM_PL.DBF), the
 // developer of the documents (DEV.DB) and the other subjects (OTH.DB).
 #include <algorithm>
+#include <optional>
 
 #include "prep/control/f_check.h"
 #include "prep/kit/choices.h"
@@ -17,11 +18,46 @@
 const std::string kSites = "[ Тарса6Х ]->[ Вступ. частина ]->[ Суб'єкт госп. ]:Проммайданчики";
 const std::string kDeveloper = "[ Тарса6Х ]->[ Вступна частина ]->[ Роробник документів ]";
 
+// A column under check and the label its value line shows.
+struct CheckedColumn {
+  const char* Name;
+  const char* Label;
+};
+
+const CheckedColumn kTarget{"DOZVILTARGET", "Мета надання документів"};
+const CheckedColumn kReportDate{"DATA", "Звіт на"};
+const CheckedColumn kSiteCode{"PROMPL", "Код"};
+const CheckedColumn kEmail{"EMAIL", "E-mail"};
+const CheckedColumn kRegion{"REGION", "Область"};
+// The enterprise record has its own column name for the postal index.
+const CheckedColumn kEnterprisePostalIndex{"P_INDEX", "Поштовий індекс"};
+const CheckedColumn kPostalIndex{"ZIP", "Поштовий індекс"};
+
+// A code and the pattern that the whole of it must match.
+struct CodeRule {
+  CheckedColumn Column;
+  const char* Pattern;
+};
+
 // The codes of the enterprise. The KVED pattern's full stops stand for any
 // character, so "01,11" passes as "01.11" does, which stored codes may rely on.
-const char* const kEdrpouPattern = "[0-9]{8,10}";
-const char* const kKoatuuPattern = "[0-9]{9,10}";
-const char* const kKvedPattern = "[0-9]{2}|[0-9]{2}.[0-9]{1,2}|[0-9]{1,2}.[0-9]{1,2}.[0-9]{1,2}";
+const CodeRule kEnterpriseCodes[] = {
+    {{"EDRPOU", "ЄДРПОУ"}, "[0-9]{8,10}"},
+    {{"KOATUU", "КОАТУУ"}, "[0-9]{9,10}"},
+    {{"KVED", "КВЕД"}, "[0-9]{2}|[0-9]{2}.[0-9]{1,2}|[0-9]{1,2}.[0-9]{1,2}.[0-9]{1,2}"}};
+
+// The current row of a data set: its fields and their value lines, in the
+// row form when a name is given (an empty one too), else in the record form.
+struct CheckedRow {
+  const rt::data::DataSet& Rows;
+  std::optional<std::string> Name = std::nullopt;
+
+  const Field& Of(const CheckedColumn& column) const { return Rows.FieldByName(column.Name); }
+  std::string Line(const CheckedColumn& column) const {
+    const std::string value = ShownText(Of(column));
+    return Name ? RowValue(*Name, column.Label, value) : RecordValue(column.Label, value);
+  }
+};
 
 // The path of another subject by its TYPE, compared as stored.
 std::string OtherSubjectPath(const std::string& type) {
@@ -61,39 +97,34 @@
   // The first row; an empty table is one record whose fields are all empty.
   rt::data::Table& t = OpenTab(Data->DozvilPath, "OBJ.DB");
   t.First();
-  auto record = [&](const char* field, const char* label) {
-    return RecordValue(label, ShownText(t.FieldByName(field)));
-  };
+  const CheckedRow record{t};
 
-  const std::string target = ShownText(t.FieldByName("DOZVILTARGET"));
-  const std::string targetLine = record("DOZVILTARGET", "Мета надання документів");
+  const std::string target = ShownText(record.Of(kTarget));
+  const std::string targetLine = record.Line(kTarget);
   if (target.empty())
     WriteBlock({&kRemarkNotGiven, {kIntroduction}, targetLine,
                 "Значення зі списку не вказане. Тоді дозвіл для існуючого об'єкта!"});
   else if (std::find(kDozvilTargets.begin(), kDozvilTargets.end(), target) == kDozvilTargets.end())
     WriteBlock({&kErrorValue, {kIntroduction}, targetLine, "Значення не зі списку!"});
 
-  if (t.FieldByName("DATA").IsNull())
-    WriteBlock({&kRemarkNotGiven, {kIntroduction}, record("DATA", "Звіт на"),
+  if (record.Of(kReportDate).IsNull())
+    WriteBlock({&kRemarkNotGiven, {kIntroduction}, record.Line(kReportDate),
                 "Обов'язкова дата не вказана. Буде підставлене значення з шаблону!"});
 
   // The code rule: empty is a remark, a code that does not fit its pattern
   // an error; the pattern reads the code as stored.
-  const std::pair<const char*, const char*> codes[] = {
-      {"EDRPOU", "ЄДРПОУ"}, {"KOATUU", "КОАТУУ"}, {"KVED", "КВЕД"}};
-  const char* const patterns[] = {kEdrpouPattern, kKoatuuPattern, kKvedPattern};
-  for (int i = 0; i < 3; ++i) {
-    const std::string code = t.FieldByName(codes[i].first).AsString();
-    const std::string line = record(codes[i].first, codes[i].second);
+  for (const CodeRule& rule : kEnterpriseCodes) {
+    const std::string code = record.Of(rule.Column).AsString();
+    const std::string line = record.Line(rule.Column);
     if (code.empty())
       WriteBlock({&kRemarkNotGiven, {kEnterprise}, line, "Код не вказаний. Буде підставлене значення з шаблону!"});
-    else if (!MatchesPattern(code, patterns[i]))
+    else if (!MatchesPattern(code, rule.Pattern))
       WriteBlock({&kErrorValue, {kEnterprise}, line, "Некоректний код!"});
   }
 
-  CheckEmail(t.FieldByName("EMAIL"), kEnterprise, record("EMAIL", "E-mail"));
-  CheckRegion(t.FieldByName("REGION"), kEnterprise, record("REGION", "Область"));
-  CheckPostalIndex(t.FieldByName("P_INDEX"), kEnterprise, record("P_INDEX", "Поштовий індекс"));
+  CheckEmail(record.Of(kEmail), kEnterprise, record.Line(kEmail));
+  CheckRegion(record.Of(kRegion), kEnterprise, record.Line(kRegion));
+  CheckPostalIndex(record.Of(kEnterprisePostalIndex), kEnterprise, record.Line(kEnterprisePostalIndex));
   t.Close();
 }
 
@@ -103,14 +134,12 @@
   rt::data::Query& q = OpenQuery(
       "select PP.*, P.* from \"DOZVIL\\PRPL.DB\" PP left join \"PROM_PL.DBF\" P on P.PROM_PL = PP.PROMPL");
   for (q.First(); !q.Eof(); q.Next()) {
-    const std::string name = ShownText(q.FieldByName("NAME_PR_PL"));
-    auto row = [&](const char* field, const char* label) { return RowValue(name, label, ShownText(q.FieldByName(field))); };
-    const Field& code = q.FieldByName("PROMPL");
-    if (!IsNatural(code.AsFloat()) || !IsNatural(q.FieldByName("PROM_PL").AsFloat()))
-      WriteBlock({&kErrorValue, {kSites}, row("PROMPL", "Код"), "Має бути натуральним числом!"});
-    CheckEmail(q.FieldByName("EMAIL"), kSites, row("EMAIL", "E-mail"));
-    CheckRegion(q.FieldByName("REGION"), kSites, row("REGION", "Область"));
-    CheckPostalIndex(q.FieldByName("ZIP"), kSites, row("ZIP", "Поштовий індекс"));
+    const CheckedRow row{q, ShownText(q.FieldByName("NAME_PR_PL"))};
+    if (!IsNatural(row.Of(kSiteCode).AsFloat()) || !IsNatural(q.FieldByName("PROM_PL").AsFloat()))
+      WriteBlock({&kErrorValue, {kSites}, row.Line(kSiteCode), "Має бути натуральним числом!"});
+    CheckEmail(row.Of(kEmail), kSites, row.Line(kEmail));
+    CheckRegion(row.Of(kRegion), kSites, row.Line(kRegion));
+    CheckPostalIndex(row.Of(kPostalIndex), kSites, row.Line(kPostalIndex));
   }
   q.Close();
 }
@@ -118,12 +147,10 @@
 void TFormCheck::CheckDeveloper() {
   rt::data::Table& t = OpenTab(Data->DozvilPath, "DEV.DB");
   t.First();
-  auto record = [&](const char* field, const char* label) {
-    return RecordValue(label, ShownText(t.FieldByName(field)));
-  };
-  CheckEmail(t.FieldByName("EMAIL"), kDeveloper, record("EMAIL", "E-mail"));
-  CheckRegion(t.FieldByName("REGION"), kDeveloper, record("REGION", "Область"));
-  CheckPostalIndex(t.FieldByName("ZIP"), kDeveloper, record("ZIP", "Поштовий індекс"));
+  const CheckedRow record{t};
+  CheckEmail(record.Of(kEmail), kDeveloper, record.Line(kEmail));
+  CheckRegion(record.Of(kRegion), kDeveloper, record.Line(kRegion));
+  CheckPostalIndex(record.Of(kPostalIndex), kDeveloper, record.Line(kPostalIndex));
   t.Close();
 }
 
@@ -133,8 +160,9 @@
     const std::string path = OtherSubjectPath(t.FieldByName("TYPE").AsString());
     const std::string name = ShownText(t.FieldByName("NAME"));
     if (name.empty()) WriteBlock({&kRemarkNotGiven, {path}, RecordValue("Назва", name), "Назва не вказана!"});
-    CheckRegion(t.FieldByName("REGION"), path, RowValue(name, "Область", ShownText(t.FieldByName("REGION"))));
-    CheckPostalIndex(t.FieldByName("ZIP"), path, RowValue(name, "Поштовий індекс", ShownText(t.FieldByName("ZIP"))));
+    const CheckedRow row{t, name};
+    CheckRegion(row.Of(kRegion), path, row.Line(kRegion));
+    CheckPostalIndex(row.Of(kPostalIndex), path, row.Line(kPostalIndex));
   }
   t.Close();
 }
